The byte-for-byte checks of a written safety height use tool stores that hold key 41 alone, and the test with key 41 held twice ignores the user record beside it. Other programs' records share that store, so check that a write leaves them intact.

When a safety height is written again for operation 7, the present check compares outil7.inf with a store whose single record is key 41. That pins down the in-place rewrite, but it says nothing about neighbours. The tool store also carries user records under two-digit codes, and programs outside this system share it, so a write that damages a neighbour loses somebody else's data.

The test where key 41 is held twice has a similar gap. After 12 is written, it checks that there are two heights, that the first reads 12 and that the second is still the padded " 9.000000". If the same write blanked the user record under key 31, those checks would still pass. Asking `keyed_texts` for key 31 as well, and expecting exactly "a user record", closes that gap, because there the height is rewritten in front of other records.

For the other position I want a store that starts with user records 31 and 32 and has no key 41. Writing 25 has to give those two bodies followed by key 41 with " 25.00000   outil.zma". Writing -3.5 next has to give the same two bodies, with only the third record changed to " -3.500000   outil.zma". I prefer comparing the whole file through `StoreFile` to reading the keys back, since it also covers the record headers, the status characters, the padding and the header's record count, and it shows that the second write adds no fourth record. In the test with key 41 held twice, a keyed read is enough and matches how the heights are already checked.

Both writes run in one zone, so the second starts from the file that the first one produced. The program itself needs no change: the record layout and the rule that a put appends or rewrites one record already imply these results. A free record in the store is a separate matter, because a put may reuse it, so I keep free records out of this case.

@@ -125,6 +125,24 @@
   EXPECT_EQ(r.out, "ok 1\n");
   EXPECT_EQ(zone.bytes("outil7.zma"), " -3.500000\r\n");
   EXPECT_EQ(zone.bytes("outil7.inf"), StoreFile{}.add(text_body(' ', "41", key41(" -3.500000   outil.zma"))).bytes());
+}
+
+// The user records of the tool store stay as they were, byte for byte, when key 41 is first
+// stored after them and when it is then rewritten there.
+TEST(SafetyHeight, EczsecLeavesTheUserRecordsOfTheToolStoreAsTheyWere) {
+  const std::string user31 = text_body(' ', "31", "a user record");
+  const std::string user32 = text_body(' ', "32", "another user record");
+  const std::vector<std::pair<std::string, std::string>> heights = {{"25", " 25.00000"}, {"-3.5", " -3.500000"}};
+  Zone zone;
+  ASSERT_TRUE(testkit::write_bytes(zone.file("outil7.inf"), StoreFile{}.add(user31).add(user32).bytes()));
+  for (const auto& [height, text] : heights) {
+    SCOPED_TRACE(height);
+    auto r = zone.run({"zsec-write", "7", height});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ok 1\n");
+    const std::string body41 = text_body(' ', "41", key41(text + "   outil.zma"));
+    EXPECT_EQ(zone.bytes("outil7.inf"), StoreFile{}.add(user31).add(user32).add(body41).bytes());
+  }
 }
 
 TEST(SafetyHeight, OperationZeroUsesTheTemporaryDirectoryForItsFile) {
@@ -629,6 +647,8 @@
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_EQ(std::stof(heights[0]), 12.0f);
   EXPECT_EQ(heights[1], key41(" 9.000000"));
+  // The user record behind them is left as it was too.
+  EXPECT_EQ(keyed_texts(zone.dir.path(), false, 31), std::vector<std::string>({"a user record"}));
   EXPECT_EQ(std::stof(zone.bytes("outil7.zma")), 12.0f);
 }
 
